The keyboard cannot change which shown window receives plain keys. A new dialog takes them over, but an operator who has clicked back to the main window, or who has two dialogs open, needs the mouse to return to the other one. On a terminal without mouse support that window stays out of reach. When no message box is pending and no menu is open, Left and Right should move the active window backwards and forwards through the main window and the dialogs, wrapping at both ends. Inside an open menu and in message boxes, the arrows should keep working as they do now.

The window that plain keys go to is `state.active`. By its contract, `follow_view` sets it when a new dialog appears and hands it back to the main window when that dialog vanishes. Apart from that, probably only a mouse click moves it. `handle_idle_key`, which takes keys while no menu is open, reads `state.active` to decide whether a dialog gets the key, but it never assigns it. That is the gap: the keyboard can use the active window but cannot choose it.

Left and Right are good candidates because they have no useful effect in this state. With the main window active, `handle_idle_key` passes the F10 test, fails the dialog test, fails the test for `Char` and `AltChar`, and returns an empty list. With a dialog active, the key goes to `handle_dialog_key`. The backend contract lists only Escape, Enter, Space, Tab and letters as dialog keys, so an arrow is probably dropped there. Giving the arrows a meaning here therefore takes nothing away from a dialog.

Tab is the other obvious choice, but it only works halfway. A dialog already needs Tab to move the focus between its buttons, so Tab could lead from the main window into a dialog but never out again or on to a second dialog. Alt with a letter belongs to the menu bar, and F10 opens the menu. One pair of keys that behaves the same from every window is easier to remember, and `KeyKind` already has `Left` and `Right`, so the decoder and the headers can stay as they are.

The position of the new test inside `handle_idle_key` matters. It has to come before the dialog check, because otherwise an active dialog would swallow the arrow and the operator could step into it but not out of it. F10 is placed early for a similar reason. The comment on the dialog check says that a dialog gets every key but Alt+letter. That would become misleading, so I reword it to speak of the remaining keys.

The candidates for the active window are the main window and the dialogs, in the order of `view.windows`, which is oldest first. I don't want to walk over every entry of `view.windows`, because the model could hold a second window that is not a dialog. The main window is defined as the oldest window that is not a dialog, and I would have to check whether the terminal draws any other such window at all. Handing the keys to something that may not be drawn would leave the operator lost. If the active window is not among the candidates, stepping goes to the first candidate, and with no candidates the state is left alone.

Take a view with a main window, dialog A and dialog B, where B is active. Today Left leaves `state.active` at B, however often it is pressed. With the change, the candidate list has three entries and B has index 2. Left gives index 1, which is A, a second Left gives index 0, the main window, and a third Left wraps to index 2, which is B again. Right from B goes straight to the main window, since (2 + 1) modulo 3 is 0.

With only the main window shown, the list has one entry and the step always returns index 0, so the arrows still have no effect. The returned action list is empty in every case, as it is for F10, because only the terminal's own state changes and the program is asked for nothing. I expect the backend to redraw after such a key, since opening the menu with F10 relies on the same thing, but that should be checked.

The wrapping arithmetic already stands twice in this code, as the same double modulo in `next_selectable` and in `move_along_bar`. The window step would be a third copy of an expression that needs a comment to be understood. I move it into one small helper, `stepped_index`, and put the explanation there. Both present uses keep their results: from 0 with step -1 over 4 entries it still gives 3, and from -1 with step 1 it still gives 0. The helper needs a non-zero count, which the loop condition guarantees in `next_selectable` and the empty check guarantees in the new function.

One consequence deserves care. Alt+F4 acts on the active window, so after stepping from a dialog to the main window it posts `WM_CLOSE` to the main window. That is consistent with what being active means, and making the main window active by other means has the same effect, so I add no special case.

Tests should pin down the walk through a main window and two dialogs in both directions, including the wrap at each end, and should check that no actions come back. They should also send Enter after a step and see it posted to the newly active dialog, confirm that a lone main window stays active, and confirm that with a menu open Left and Right still move along the bar and leave `state.active` unchanged.

@@ -5,7 +5,8 @@
  * with the stored cursor, e.g. main.menu[state.menu.bar]. A pending message box takes all keys but
  * Interrupt and all clicks, ahead of Alt+F4, an open menu and the windows. The menu cursor is a
  * bar index plus a path holding the selected item of each open pop-up level; an empty path
- * highlights the bar alone.
+ * highlights the bar alone. With no box pending and no menu open, Left and Right move the active
+ * window through the main window and the dialogs.
  */
 #include "platform/ui/terminal/terminal_input.h"
 
@@ -18,6 +19,14 @@
 int item_count(const std::vector<MenuItemView>& items)
 {
     return static_cast<int>(items.size());
+}
+
+// The index `step` places on from `from` among `count` entries, wrapping at both ends; `count`
+// must not be zero. The double modulo keeps a negative step in range: from 0 with step -1 over 4
+// entries gives ((-1 % 4) + 4) % 4 = 3.
+int stepped_index(int from, int step, int count)
+{
+    return ((from + step) % count + count) % count;
 }
 
 // The next item that can be selected (not a separator) from `from` in steps
@@ -26,10 +35,8 @@
 {
     const int count = item_count(items);
     for (int tried = 0; tried < count; ++tried) {
-        // The double modulo keeps a negative step in range: from 0 with step -1 over 4 items gives
-        // ((-1 % 4) + 4) % 4 = 3. With no items the loop never runs, so there is no modulo by
-        // zero.
-        from = ((from + step) % count + count) % count;
+        // With no items the loop never runs, so count is non-zero here.
+        from = stepped_index(from, step, count);
         if (!items[from].separator) {
             return from;
         }
@@ -159,7 +166,7 @@
     // items.
     const bool was_open = !state.menu.path.empty();
     const int count = item_count(main.menu);
-    state.menu.bar = ((state.menu.bar + step) % count + count) % count;
+    state.menu.bar = stepped_index(state.menu.bar, step, count);
     state.menu.path.clear();
     if (was_open && main.menu[state.menu.bar].popup) {
         open_popup_below(state, main.menu[state.menu.bar]);
@@ -296,6 +303,37 @@
     return {post_to(active->handle, WM_CLOSE, 0)};
 }
 
+// The windows that Left and Right can make active, in view order: the main window and the dialogs.
+std::vector<HWND> steppable_windows(const UiView& view)
+{
+    const WindowView* main = main_window_of(view);
+    std::vector<HWND> windows;
+    for (const WindowView& window : view.windows) {
+        if (window.dialog || (main != nullptr && window.handle == main->handle)) {
+            windows.push_back(window.handle);
+        }
+    }
+    return windows;
+}
+
+// Makes the window `step` places on from the active one active, wrapping; a window shown alone
+// stays active.
+void step_active_window(TerminalState& state, const UiView& view, int step)
+{
+    const std::vector<HWND> windows = steppable_windows(view);
+    if (windows.empty()) {
+        return;
+    }
+    const auto active = std::find(windows.begin(), windows.end(), state.active);
+    if (active == windows.end()) {
+        // There is no place to step from, so the walk starts at the first window.
+        state.active = windows.front();
+        return;
+    }
+    const int index = static_cast<int>(active - windows.begin());
+    state.active = windows[stepped_index(index, step, static_cast<int>(windows.size()))];
+}
+
 Actions handle_idle_key(TerminalState& state, const UiView& view, const TerminalKey& key)
 {
     const WindowView* main = main_window_of(view);
@@ -307,8 +345,14 @@
         state.menu = MenuCursor{true, 0, {}};
         return {};
     }
-    // A dialog gets every key but Alt+letter, so a plain letter never fires a menu mnemonic while
-    // a dialog is active.
+    // Left and Right also come before the dialog check, so they lead out of a dialog as well as
+    // into one.
+    if (key.kind == KeyKind::Left || key.kind == KeyKind::Right) {
+        step_active_window(state, view, key.kind == KeyKind::Right ? 1 : -1);
+        return {};
+    }
+    // A dialog gets every remaining key but Alt+letter, so a plain letter never fires a menu
+    // mnemonic while a dialog is active.
     if (active != nullptr && active->dialog && key.kind != KeyKind::AltChar) {
         return handle_dialog_key(*active, key);
     }
